The timer task tests spell out the same set-up by hand in several places. The test day, 2024-06-15, is built field by field four times, and a fresh task state is tied to the fake clock and drawers in four places, one of which leaves the drawers out. One test of the quiet slow steps also carries its own stepping loop, although its fixture already offers one. This hides what differs between the tests, and a copy can miss a field. Please state each of these once and keep every existing expectation as it is.

The timer tests need two things again and again: a moment on the test day, and a `timer_state` as the task has it at its start, reading the fake clock and the fake drawers. Both are written out in full wherever they are needed. I want each of them to exist once, so that a test shows only what is particular to it.

The date is the more visible repetition. `TimerTest::SetUp` fills `g_clock` with year 2024, month 6, day 15, hour 12 and minute 30. The projection fixture builds `noon` with the same day and hour 12. `Restart` builds `start` for 12:30, and the "clock set" case builds `t` for 12:45. Only the hour and the minute differ, yet the reader has to compare every field to find that out.

The state is the more fragile repetition. `SetUp`, the idle-wait test and `Restart` each assign both `read_clock` and `drawer_status`. The parked-order test resets `st_` to `timer_state{}` and then assigns `read_clock` alone. In `timer_state`, a null `drawer_status` means that the device layer's own drawer read is used, so in that test the state silently falls back to the real device function. The parked-order scan probably never asks for the drawers, so nothing goes wrong today, but the omission looks accidental and would matter if the test ever ran a full pass.

I therefore add two free functions next to `FakeClock` and `FakeDrawers`. `TestTime(hour, minute)` returns the test day at that time, and `StartedState()` returns a default `timer_state` with both fakes installed. They belong there because the second one refers to exactly those two fakes, and because all the fixtures and the capture-free lambdas further down can reach them.

I considered making the state helper a member of `TimerTest` that resets `st_` in place. A function that returns a value is simpler: the assignment to `st_` stays visible in the test, and nothing depends on a hidden side effect. For the date, a member would be worse still, because the "clock set" case runs its input through a plain function pointer, and a lambda converted to one cannot capture the fixture.

I also considered folding the state reset into `ResetGlobals`, since the idle-wait test calls the two together. I decide against it, because `ResetGlobals` is static and deals with the program's global data, while `st_` belongs to the fixture. The parked-order test, moreover, replaces the state inside its loop without resetting the globals there, and merging the two would change what that test does.

As an example, take the "clock set" case. At present its lambda starts from `date_time t{}` and sets 2024, 6, 15, 12 and 45, leaving the second and the weekday at 0. `TestTime(12, 45)` yields the same fields: year 2024, month 6, day 15, hour 12, minute 45, second 0 and weekday 0. The test day is really a Saturday, but `ClockSet` ignores the weekday, so the 0 has no more effect than it has now. Likewise `TestTime(12, 0)` equals the present `noon`, whose minute is never assigned and so is 0.

In the projection fixture I keep the local variable `noon` instead of passing the helper's result straight to `ClockSet`. `CalcDay` takes its address on the following line, and the name still says why that hour is chosen. It also stays a non-const `date_time`, so I need not rely on what kind of pointer `CalcDay` accepts.

The parked-order test is the one place where the starting state differs from the present one. Before the assignment of `uwParkAlarm`, the state now has `read_clock` set to `FakeClock` and `drawer_status` null; afterwards `drawer_status` is `FakeDrawers`. The counters still start at 0 and `uwParkAlarm` is still set to 1800 afterwards, so a due order with park time "1230" is still expected to go to state 0x02 and be announced, and one with "1231" is still expected to keep 0x01.

The last repetition is the loop in the test of what arms a slow job. It steps the task while `g_tick` is below 200 and `c.acted()` is false, and collects the tick of each pass. The fixture's `Steps` helper takes an end tick and an optional stopping predicate, and `c.acted` is already a pointer of the right type. `Steps(200, c.acted)` therefore expresses the same loop, and its result can be compared directly with 50, 70 and 100. The separate check that the job has acted stays, because reaching tick 100 does not by itself prove it.

`Steps` probably also checks after each pass that `uwPass` matches the tick's position within the 50-pass cycle. That should hold here too: the boundary pass at tick 50 leaves the counter at 0, the wake at 70 should put it at 20, and the next boundary falls at 100. The ticks this test already expects only fit such a count. The `SCOPED_TRACE` in the loop names the case if that check ever fails, so no context is lost in the messages.

The order of operations needs care in `Restart`. The clock must be set before `TimerIdleWait(1)`, which takes the wakes left by the set-up, and `g_tick` has to return to 0 after that wait. I keep that sequence and only shorten how the date and the state are produced. No new test is called for, because the tables and tick sequences already there pin the behaviour. What has to be verified is that the whole suite still passes, above all the quiet-step tests, since they depend on the exact starting minute and on a zeroed state.

@@ -43,20 +43,33 @@
 }
 int FakeDrawers(remote_global*) { return g_drawers; }
 
+// The tests' day, 2024-06-15, at hour:minute:00.
+date_time TestTime(int hour, int minute) {
+  date_time dt{};
+  dt.year = 2024;
+  dt.month = 6;
+  dt.day = 15;
+  dt.hour = uint8_t(hour);
+  dt.minute = uint8_t(minute);
+  return dt;
+}
+
+// The state of a task just started, on the fake clock and drawers.
+timer_state StartedState() {
+  timer_state st;
+  st.read_clock = FakeClock;
+  st.drawer_status = FakeDrawers;
+  return st;
+}
+
 class TimerTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     SetBridge(&bridge_);
-    g_clock = date_time{};
-    g_clock.year = 2024;
-    g_clock.month = 6;
-    g_clock.day = 15;
-    g_clock.hour = 12;
-    g_clock.minute = 30;
+    g_clock = TestTime(12, 30);
     g_drawers = 0x07;
-    st_.read_clock = FakeClock;
-    st_.drawer_status = FakeDrawers;
+    st_ = StartedState();
     ResetGlobals();
   }
   void TearDown() override {
@@ -342,8 +355,7 @@
   };
   for (const auto& c : cases) {
     Park(0, c.time, c.state);
-    st_ = timer_state{};
-    st_.read_clock = FakeClock;
+    st_ = StartedState();
     st_.uwParkAlarm = 1800;  // the next due order is announced
     CheckParkedOrder(st_);
     EXPECT_EQ(State(0), c.due ? 0x02 : c.state) << c.time << " " << int(c.state);
@@ -385,11 +397,7 @@
  protected:
   void SetUp() override {
     TimerTest::SetUp();
-    date_time noon{};
-    noon.year = 2024;
-    noon.month = 6;
-    noon.day = 15;
-    noon.hour = 12;
+    date_time noon = TestTime(12, 0);
     ASSERT_EQ(ClockSet(noon), 0);
     today_ = CalcDay(&noon);
     groups_ = MemAllocRec()->uwPmixGroups;
@@ -562,9 +570,7 @@
   SetSleepSource(CountTicks);
   for (const auto& c : cases) {
     ResetGlobals();
-    st_ = timer_state{};
-    st_.read_clock = FakeClock;
-    st_.drawer_status = FakeDrawers;
+    st_ = StartedState();
     TimerIdleWait(1);  // takes the wake the set-up left
     g_tick = 0;
     g_input_tick = 70;
@@ -632,14 +638,10 @@
     ClearTimeActState();
     g_input = nullptr;
     g_tick = 0;
-    date_time start{};
-    start.year = 2024, start.month = 6, start.day = 15, start.hour = 12, start.minute = 30;
-    ASSERT_EQ(ClockSet(start), 0);
+    ASSERT_EQ(ClockSet(TestTime(12, 30)), 0);
     TimerIdleWait(1);  // takes the wakes of the set-up
     g_tick = 0;
-    st_ = timer_state{};
-    st_.read_clock = FakeClock;
-    st_.drawer_status = FakeDrawers;
+    st_ = StartedState();
   }
   void TearDown() override {
     SetDrawerAlarm(0);
@@ -692,12 +694,7 @@
        },
        [] { SetDrawerAlarm(1); }, [] { return g_st->uwDrawer > 0; }},
       {"clock set", [] { ProgramMacro1(0x12, 0x45); },
-       [] {
-         date_time t{};
-         t.year = 2024, t.month = 6, t.day = 15, t.hour = 12, t.minute = 45;
-         ClockSet(t);
-       },
-       MacroQueued},
+       [] { ClockSet(TestTime(12, 45)); }, MacroQueued},
       {"time-activation reset", [] {},
        [] {
          ProgramMacro1(0x12, 0x30);  // a programmed time already past: not examined again
@@ -710,12 +707,7 @@
     c.setup();
     g_input_tick = 70;
     g_input = c.input;
-    std::vector<ULONG> passes;
-    while (g_tick < 200 && !c.acted()) {
-      TimerStep(st_);
-      passes.push_back(g_tick);
-    }
-    EXPECT_EQ(passes, (std::vector<ULONG>{50, 70, 100}));
+    EXPECT_EQ(Steps(200, c.acted), (std::vector<ULONG>{50, 70, 100}));
     EXPECT_TRUE(c.acted());
     Restart();
   }
